The time labels under an indicator trend carry no year, so on a trend that runs for a year or more, different moments can read the same and the length of the axis is unclear. Trends longer than 300 days should show dates with the year; shorter ones should keep today's labels.

`TimeLabel` knows two forms: day, month and clock time when `withDay` is true, and clock time alone otherwise. `DrawIndicatorTrend` sets `withDay` for any axis longer than half a day, so an axis of three days and one of three years get the same form. Take a trend from 14.12.2024 03:12 to 14.12.2026 03:12. The span is 730 days, the midpoint falls 365 days after the start, and the left, middle and right labels all read "14.12 03:12". The reader cannot tell how long the axis is, or which year any part of it belongs to.

I pass the length of the axis to `TimeLabel` in place of the flag and let it choose among three forms. Above 300 days it prints day, month and four-digit year, so the example gives "14.12.2024", "14.12.2025" and "14.12.2026". A second bool would also work, but it would allow combinations that mean nothing. I leave out the clock time in the new form because it says little on an axis that long. Each label also has only a third of the plot width, and a ten-character date is shorter than the eleven characters of the day form, whereas adding the year to that form would make it longer.

The limit sits below a full year on purpose. An axis from 14.12.2025 23:00 to 14.12.2026 20:00 is 364.875 days long, and today its ends read "14.12 23:00" and "14.12 20:00", as if time ran backwards. A limit of 365 days would miss that case. At 300 days or less, the ends are still about two months short of coming round to the same calendar day, so the present form stays readable.

The comparison with 0.5 keeps its meaning, so a span of exactly half a day still shows clock time, and a span of exactly 300 days still shows day and clock. The fallback to the raw OLE number comes before the choice of form and stays as it is. The report, the overview window and the vy2 picture share this drawing, so they all get the new labels without any change in their calls. A test should pin down the forms just above and at both limits, and the two-year example, where the three labels must differ.

@@ -41,15 +41,22 @@
     return (t.low && v < *t.low) || (t.high && v > *t.high);
 }
 
-// "14.12 03:12" (a span of days) or "03:12:45".
-QString TimeLabel(double ole, bool withDay)
+// A time axis longer than this many days is labelled with the year. It is well under a year, so
+// that the day and month of the two ends never come round to the same date without it.
+constexpr double kYearLabelSpan = 300;
+
+// By the length of the time axis in days: "14.12.2026" (about a year or more), "14.12 03:12"
+// (a span of days) or "03:12:45".
+QString TimeLabel(double ole, double span)
 {
     // When the OLE date cannot be turned into a civil time, the raw OLE number with four decimals
     // is shown instead.
     const auto c = spectr::OleDateToCivil(ole);
     if (!c)
         return QString::number(ole, 'f', 4);
-    if (withDay)
+    if (span > kYearLabelSpan)
+        return QString::asprintf("%02d.%02d.%04d", c->day, c->month, static_cast<int>(c->year));
+    if (span > 0.5)
         return QString::asprintf("%02d.%02d %02d:%02d", c->day, c->month, c->hour, c->minute);
     return QString::asprintf("%02d:%02d:%02d", c->hour, c->minute, c->second);
 }
@@ -170,14 +177,14 @@
                          Figure(language, std::abs(v) < step * 1e-6 ? 0.0 : v));
     }
     // Time labels: the ends and the middle.
-    const bool withDay = t1 - t0 > 0.5;
+    const double span = t1 - t0;
     painter.setPen(Qt::black);
     const double ty = plot.bottom() + 2 * scale;
-    painter.drawText(QRectF(plot.left(), ty, plot.width() / 3, line), Qt::AlignLeft | Qt::AlignTop, TimeLabel(t0, withDay));
+    painter.drawText(QRectF(plot.left(), ty, plot.width() / 3, line), Qt::AlignLeft | Qt::AlignTop, TimeLabel(t0, span));
     painter.drawText(QRectF(plot.left() + plot.width() / 3, ty, plot.width() / 3, line), Qt::AlignHCenter | Qt::AlignTop,
-                     TimeLabel((t0 + t1) / 2, withDay));
+                     TimeLabel((t0 + t1) / 2, span));
     painter.drawText(QRectF(plot.right() - plot.width() / 3, ty, plot.width() / 3, line), Qt::AlignRight | Qt::AlignTop,
-                     TimeLabel(t1, withDay));
+                     TimeLabel(t1, span));
 
     // The band: per column the smallest and largest value.
     const int columns = std::max(1, static_cast<int>(plot.width() / scale));
